The readback test for fewest-codeword compaction mostly feeds messages that stay within one kind of data. The search is hardest where a message moves from text to digits to bytes, because each change of compaction costs codewords that must pay off, and that is barely exercised. We want samples that run through several kinds in one message, with and without ECI 26, held to the same checks and leaving the current samples as they are. A failure should also identify its sample by kind, ECI and bytes in readable form, since raw control and high bytes are useless in a log.

The test takes a list of samples, encodes each with Compaction::Fewest, reads the image back, and compares the number of data codewords with the number zint takes. The two checks that matter are equality of the returned bytes and `EXPECT_LE(ours, zint)`. Both are only as strong as the data that goes through them, so the weakness I want to address is in the samples and not in the assertions.

The `pick` lambda at the top of `samples()` draws every character of a string from one alphabet. The kinds that the header comment names, such as digits, text and binary, are therefore probably each uniform from start to end. Such a message lets the search settle on one compaction early. Some of the fixed samples probably cross a boundary by design, but they cannot cover many combinations of neighbours and lengths.

The boundaries are where a shortest encoding is decided. Entering numeric compaction costs a latch, and returning to text costs another. A run of digits is worth that only from a certain length, which depends on what stands on both sides. A search that misjudges one latch can still be perfect on pure digits and pure text.

A small example shows how fine the margin is. "ITEM12345678901234KG" in text compaction alone needs 4 values for ITEM, 1 to switch to the Mixed submode, 14 for the digits, 1 to return to Alpha and 2 for KG. That is 22 values, or 11 codewords. With numeric compaction it needs 2 codewords for ITEM, the latch 902, 5 for the 14 digits, the latch 900 and 1 for KG, which makes 10. With 12 digits in the middle, both ways come to 10. An encoder that wrongly stays in text loses a single codeword on the 14-digit message, and the comparison with zint should expose it if zint finds the shorter form.

So I add a `mixedSamples()` function that starts with three fixed messages and then builds 24 random ones. The fixed messages are the one above, six high bytes followed by 13 digits and "abc", and 15 digits followed by a Cyrillic letter and "ABC" under ECI 26. Six bytes are a full group in byte compaction, so the second message leaves that compaction exactly at a group boundary. The third has digits directly behind the ECI designator.

Each random message consists of 2 to 6 runs, and neighbouring runs are always of different kinds. If the draw repeats the last kind, the next one in the table is taken. The longest run is set per kind: 50 digits, which passes the 44-digit group of numeric compaction, 12 letters of either case, 7 punctuation characters and 13 raw bytes, which passes two groups of six. Short runs occur too, because each length starts at 1, so cases on both sides of a break-even point are possible.

Half of the random messages carry ECI 26. For those I replace the raw byte run with whole UTF-8 characters, so that the data is valid for the channel it names. The other half pass -1 and may contain any of six byte values, including NUL. Working with pieces instead of single characters is what lets one loop serve both halves, since a UTF-8 character is several bytes long.

An obvious alternative is to call `pick` repeatedly inside the existing loop. That would draw additional numbers from the generator seeded with 4729 and so change every random sample generated after that point. The current samples should remain what they are, so the new function has its own `std::mt19937` with its own fixed seed, and its result is appended just before `samples()` returns. The order of the existing samples is unaffected as well.

Size is not a concern for these messages. Digit runs cannot be adjacent, so at most three of six runs are digits, which gives 150 digits plus three short runs of other kinds. The total never exceeds 204 bytes, well within what a symbol of up to 928 codewords holds in any compaction.

The second part is what a failure says. At present the assertions on `encode` and `writeImage`, the byte comparison and the zint check name only `s.kind`, and the ones on `setCompaction` and `setEci` name nothing about the sample. With 27 samples all called "mixed", the kind alone would not tell which one failed. The `has_value()` assertion and the final comparison do stream `s.data`, but as raw bytes, so a NUL or 0x80 lands in the log unreadable.

I add a `describe()` function that gives the kind, the ECI and the bytes as a C++ string literal. Non-printable bytes become three-digit octal escapes, and I prefer these to hexadecimal ones because a hexadecimal escape swallows any hex digits that follow it. The third fixed sample shows the difference: today its failed read would print "mixed: " and the raw bytes, whereas now it reads mixed, eci 26, "123456789012345\320\234ABC". In hexadecimal, the end of that text would appear as \x9cABC, which is not the same string when pasted into source. Quotes and backslashes are escaped for the same reason.

The description goes into a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to any failure in that iteration, including the setter assertions and the BMP parse. The individual `<< s.kind` suffixes then become redundant and I remove them, while `why` stays where it carries a reason. No condition changes: every assertion still compares the same values as before.

I do not pin exact codeword counts for the new messages. The contract tested here is that the bytes come back and that zint takes no fewer codewords, and a fixed number would merely repeat my own arithmetic. Both properties follow from what `Compaction::Fewest` promises, namely the shortest encoding there is, so the mixed samples should hold with the encoder as it stands. I also extend the header comment, because its list of sample kinds would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fewest-codeword compaction read back by zxing-cpp to the same bytes, on a sample of every kind
-// of data (digits, text, punctuation runs, binary, Latin-1, UTF-8 after ECI 26), and never more data
+// of data (digits, text, punctuation runs, binary, Latin-1, UTF-8 after ECI 26) and on messages that
+// change from one kind to another, and never more data
 // codewords than zint's own search takes for the same bytes and ECI (zint's count read back from its
 // symbol by the test reader).
 #include <zint.h>
@@ -38,6 +39,82 @@
   std::string data;
   int eci;
 };
+
+// The sample as a failure shows it: kind, ECI and the bytes as a C++ string literal. Octal escapes of
+// three digits end by themselves, so any character may follow one.
+std::string describe(const Sample& s) {
+  std::string literal;
+  for (const char c : s.data) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (b >> 6));
+      literal += static_cast<char>('0' + ((b >> 3) & 7));
+      literal += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return s.kind + ", eci " + std::to_string(s.eci) + ", \"" + literal + "\"";
+}
+
+// What a run of a mixed message is drawn from, and the most pieces it takes.
+struct RunKind {
+  std::vector<std::string> pieces;
+  unsigned longest;
+};
+
+// Messages of several runs, neighbours always of different kinds, so that the search has to weigh the
+// latches between them. The generator is its own: the samples of samples() do not depend on it.
+std::vector<Sample> mixedSamples() {
+  std::mt19937 rng(9127);
+  const auto single = [](const std::string& alphabet) {
+    std::vector<std::string> pieces;
+    for (const char c : alphabet) pieces.emplace_back(1, c);
+    return pieces;
+  };
+  const std::vector<RunKind> raw = {
+      {single("0123456789"), 50},
+      {single("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), 12},
+      {single("abcdefghijklmnopqrstuvwxyz "), 12},
+      {single(";<>@[]_!|()?{}"), 7},
+      {single(std::string("\x00\x01\x7f\x80\xff\x1e", 6)), 13},
+  };
+  // After ECI 26 the byte runs are whole UTF-8 characters.
+  std::vector<RunKind> utf8 = raw;
+  utf8.back() = RunKind{{"\xd0\x9c", "\xd1\x81", "\xe2\x82\xac", "\xc3\xa9"}, 6};
+
+  // Digits just long enough to leave text for, a full group of six bytes, digits right after the ECI.
+  std::vector<Sample> out = {
+      {"mixed", "ITEM12345678901234KG", -1},
+      {"mixed",
+       "\x80\x81\x82\x83\x84\x85"
+       "1234567890123abc",
+       -1},
+      {"mixed",
+       "123456789012345\xd0\x9c"
+       "ABC",
+       26},
+  };
+  for (int i = 0; i < 24; ++i) {
+    const bool named = i % 2 != 0;
+    const std::vector<RunKind>& kinds = named ? utf8 : raw;
+    const int runs = 2 + static_cast<int>(rng() % 5);
+    std::string data;
+    std::size_t last = kinds.size();  // none yet
+    for (int r = 0; r < runs; ++r) {
+      std::size_t next = rng() % kinds.size();
+      if (next == last) next = (next + 1) % kinds.size();
+      last = next;
+      const RunKind& kind = kinds[next];
+      const int length = 1 + static_cast<int>(rng() % kind.longest);
+      for (int k = 0; k < length; ++k) data += kind.pieces[rng() % kind.pieces.size()];
+    }
+    out.push_back({"mixed", data, named ? 26 : -1});
+  }
+  return out;
+}
 
 std::vector<Sample> samples() {
   std::mt19937 rng(4729);
@@ -80,6 +157,8 @@
     }
     out.push_back({"utf8", utf8, 26});
   }
+  const std::vector<Sample> mixed = mixedSamples();
+  out.insert(out.end(), mixed.begin(), mixed.end());
   return out;
 }
 
@@ -113,25 +192,26 @@
 TEST(FewestCompactionRead, ReadersReturnTheBytesAndZintTakesNoFewer) {
   namespace enc = torv::pdf417;
   for (const Sample& s : samples()) {
+    SCOPED_TRACE(describe(s));
     enc::Encoder encoder;
     ASSERT_EQ(encoder.setCompaction(enc::Compaction::Fewest), 1);
     ASSERT_EQ(encoder.setEci(s.eci), 1);
     ASSERT_EQ(encoder.setBitmapWriter(1, true), 1);
-    ASSERT_EQ(encoder.encode(s.data.data(), static_cast<std::uint32_t>(s.data.size())), 1) << s.kind;
+    ASSERT_EQ(encoder.encode(s.data.data(), static_cast<std::uint32_t>(s.data.size())), 1);
     std::vector<std::uint8_t> image;
-    ASSERT_EQ(encoder.writeImage(image), 0) << s.kind;
+    ASSERT_EQ(encoder.writeImage(image), 0);
     const int ours = encoder.message()->count - 1;
 
     torv::test::OneBitBmp bmp;
     std::string why;
     ASSERT_TRUE(torv::test::readOneBitBmp(image.data(), image.size(), bmp, why)) << why;
     const auto bytes = torv::test::decodePdf417(bmp);
-    ASSERT_TRUE(bytes.has_value()) << s.kind << ": " << s.data;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), s.data) << s.kind;
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), s.data);
 
     const int zint = zintCount(s, why);
-    ASSERT_GE(zint, 0) << s.kind << ": " << why;
-    EXPECT_LE(ours, zint) << s.kind << ": " << s.data;
+    ASSERT_GE(zint, 0) << why;
+    EXPECT_LE(ours, zint);
   }
 }
 
